The drive tests prepare their host state with Windows calls whose results are mostly ignored: creating folders, setting file attributes, asking for and restoring the current folder, and expanding a host path to its full form. If one of these calls fails, the test either reports a later, misleading failure or passes without having tested its case. Please make such a failure show up at the call itself. For the calls that create a folder, set attributes or change the current folder, the message should give the call, the path and the Windows error. What the tests check about drives stays as it is.

These tests rely on host state that they build with plain Win32 calls, and most of the results are dropped. CreateDirectoryA, SetFileAttributesA, GetCurrentDirectoryA, the restoring SetCurrentDirectoryA and GetFullPathNameA all run as bare statements. Only the switch into the cwd folder is asserted, and even that assertion prints no Windows error. The file service is what is under test, so a host problem should never look like a fault in the service.

The clearest misleading case is the test that writes into a folder existing only on ROM. It creates a and a\b below the ROM folder and then asserts Put("a/b/new.txt", "n"). Suppose the first CreateDirectoryA fails with error 5, access denied. Today nothing is said about it, the second call fails as well, and the first visible failure is Put returning false. A reader would start looking in the code that creates ROM folders on RAM. With the result checked, the test stops at the first call with a text ending in "failed with Windows error 5", and the ROM path stands before it.

The read-only case is worse, because it can pass for the wrong reason. The test marks levels\One.dat read-only on ROM, opens it for update and finally expects that the RAM copy has no FILE_ATTRIBUTE_READONLY. If SetFileAttributesA fails, the source is an ordinary writable file, the copy is writable too, and that last expectation holds although nothing about the attribute was tested. The set-up call therefore needs a fatal check. Setting the attribute back to normal at the end needs a check as well, since a file left read-only probably gets in the way of cleaning up the test folder.

The GetFullPathNameA call has a similar hole. The array full is uninitialised inside the loop, and the returned length is discarded. On a return of 0 the prefix comparison reads whatever the stack holds, which may even be the good path from an earlier round. I initialise full to an empty string and expect a length above 0 and below sizeof full, which is 260. A return of 0 then fails with "GetFullPathNameA returned 0" and the host path. A return of 300, meaning that the buffer is too small, fails in the same way, while an ordinary length such as 80 passes on to the existing comparison.

For the calls that return a BOOL, I want the Windows error in the message, and there the order of evaluation matters. Streaming GetLastError() after ASSERT_TRUE would read it only after the test framework has done work of its own, which may change the thread's last error. So each such call goes into a small helper that passes its result straight to one common function, and that function reads GetLastError() as its first statement. The other arguments are a string literal and a reference to an existing std::string, so no string is built between the host call and that read.

The helpers return ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE print the text without extra streaming at each use. I considered k4xtest::MakeFolders, which this program already offers for creating folders, but it returns only a bool. It would say that a folder is missing without saying why, and it does nothing for attributes or the current folder. A strict CreateDirectoryA is also right here: the fixture's folders are fresh for each test, so a folder that already exists would itself be a surprise worth reporting.

The two calls that return a length are checked in place. Zero and too large are different failures, and the returned number tells them apart, so the message carries that number rather than an error code. For GetCurrentDirectoryA the check has to be fatal and has to come before the switch into cwd. Otherwise previous could hold garbage, and the test would have no folder to return to.

The choice between fatal and non-fatal follows from what comes next. Set-up steps use ASSERT_TRUE, because continuing without them only produces noise. Inside the loop over the paths I use EXPECT_TRUE, so that one failed expansion does not hide the results for the remaining paths. Restoring the folder and the attribute also uses EXPECT_TRUE, since the checks after them are still worth running. Between entering cwd and leaving it there are only non-fatal checks, so a failed expectation there does not skip the restore.

None of this alters an expectation about the file service. The k4x calls, their arguments and their order stay the same, and the host calls receive the same paths and flags as before. When the host calls succeed, the tests go through the same steps as today.

I see no need for a separate test of the helpers, as they are a few lines each and are used directly by the tests that depend on them. What still has to be checked is a run under a deep test data folder, because the length limit on full is now enforced. It should hold, since the host buffer is K4X_FILE_HOST_PATH_SIZE, also 260 characters, and expanding an absolute path should not make it longer.

@@ -13,9 +13,34 @@
 
 class FileDrives : public FileTest {};
 
+// The outcome of a host call that a test's set-up rests on. A failure names
+// the call, its path and the Windows error, read before anything changes it.
+::testing::AssertionResult HostResult(BOOL ok, const char* call, const std::string& path)
+{
+    const DWORD error = GetLastError();
+    if (ok)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " on " << path << " failed with Windows error " << error;
+}
+
+::testing::AssertionResult MakeHostFolder(const std::string& path)
+{
+    return HostResult(CreateDirectoryA(path.c_str(), nullptr), "CreateDirectoryA", path);
+}
+
+::testing::AssertionResult SetHostAttributes(const std::string& path, DWORD attributes)
+{
+    return HostResult(SetFileAttributesA(path.c_str(), attributes), "SetFileAttributesA", path);
+}
+
+::testing::AssertionResult EnterHostFolder(const std::string& path)
+{
+    return HostResult(SetCurrentDirectoryA(path.c_str()), "SetCurrentDirectoryA", path);
+}
+
 TEST_F(FileDrives, PathsAreNormalisedBeforeUse)
 {
-    CreateDirectoryA(Rom("data").c_str(), nullptr);
+    ASSERT_TRUE(MakeHostFolder(Rom("data")));
     ASSERT_TRUE(WriteHostFile(Rom("data\\file.txt"), "x"));
     char out[K4X_FILE_DEVICE_PATH_SIZE];
     EXPECT_FALSE(k4xFileCheckPath(out, "ROM://Data\\File.TXT", K4X_DEVICE_FILE));
@@ -190,8 +215,10 @@
         for (int code : {9, 20}) {
             char host[K4X_FILE_HOST_PATH_SIZE];
             if (k4xFileResolveSystemPath(host, p, code, sizeof host, K4X_DEVICE_FILE) == 0) {
-                char full[MAX_PATH];
-                GetFullPathNameA(host, sizeof full, full, nullptr);
+                char full[MAX_PATH] = "";
+                const DWORD length = GetFullPathNameA(host, sizeof full, full, nullptr);
+                EXPECT_TRUE(length > 0 && length < sizeof full)
+                    << "GetFullPathNameA returned " << length << " for " << host;
                 EXPECT_TRUE(_strnicmp(full, rom_.c_str(), rom_.size()) == 0 ||
                             _strnicmp(full, ram_.c_str(), ram_.size()) == 0)
                     << full;
@@ -230,13 +257,15 @@
     // drive's: writing below it is not found, and nothing appears there.
     ASSERT_TRUE(k4xtest::MakeFolders(Root("cwd\\cwdonly")));
     char previous[MAX_PATH];
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(Root("cwd").c_str()));
+    const DWORD previousLength = GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(previousLength > 0 && previousLength < sizeof previous)
+        << "GetCurrentDirectoryA returned " << previousLength;
+    ASSERT_TRUE(EnterHostFolder(Root("cwd")));
     FileError();
     EXPECT_EQ(nullptr, k4xFileOpen("cwdonly/new.txt", "wb"));
     EXPECT_EQ(K4X_FILE_ERR_NOT_FOUND, FileError());
     EXPECT_EQ(1, k4xFileMakeDirectory("cwdonly/sub"));
-    SetCurrentDirectoryA(previous);
+    EXPECT_TRUE(EnterHostFolder(previous));
     EXPECT_FALSE(HostExists(Ram("cwdonly")));
     EXPECT_FALSE(HostExists(Root("cwd\\cwdonly\\new.txt")));
     EXPECT_FALSE(HostExists(Root("cwd\\cwdonly\\sub")));
@@ -324,9 +353,10 @@
     EXPECT_TRUE(HostExists(Ram("save.dat")));
     EXPECT_FALSE(HostExists(Rom("save.dat")));
 
-    CreateDirectoryA(Rom("levels").c_str(), nullptr);
+    ASSERT_TRUE(MakeHostFolder(Rom("levels")));
     ASSERT_TRUE(WriteHostFile(Rom("levels\\One.dat"), "original"));
-    SetFileAttributesA(Rom("levels\\One.dat").c_str(), FILE_ATTRIBUTE_READONLY);
+    // Without the attribute the check of the RAM copy's below would say nothing.
+    ASSERT_TRUE(SetHostAttributes(Rom("levels\\One.dat"), FILE_ATTRIBUTE_READONLY));
     k4xFile* f = k4xFileOpen("levels/one.dat", "r+b");
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(&g_k4xFileGlobals.fileSystems[1], f->fileSystem);
@@ -338,7 +368,7 @@
     EXPECT_TRUE(ReadHostFile(Rom("levels\\One.dat"), &data));
     EXPECT_EQ("original", data);
     EXPECT_EQ(0u, GetFileAttributesA(Ram("levels\\One.dat").c_str()) & FILE_ATTRIBUTE_READONLY);
-    SetFileAttributesA(Rom("levels\\One.dat").c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(SetHostAttributes(Rom("levels\\One.dat"), FILE_ATTRIBUTE_NORMAL));
 
     // A prefixed ROM path cannot be written.
     ASSERT_TRUE(WriteHostFile(Rom("x"), "x"));
@@ -357,8 +387,8 @@
 
 TEST_F(FileDrives, WritingIntoARomOnlyFolderCreatesItOnRam)
 {
-    CreateDirectoryA(Rom("a").c_str(), nullptr);
-    CreateDirectoryA(Rom("a\\b").c_str(), nullptr);
+    ASSERT_TRUE(MakeHostFolder(Rom("a")));
+    ASSERT_TRUE(MakeHostFolder(Rom("a\\b")));
     ASSERT_TRUE(Put("a/b/new.txt", "n"));
     EXPECT_TRUE(HostExists(Ram("a\\b\\new.txt")));
     EXPECT_EQ(nullptr, k4xFileOpen("nodir/new.txt", "wb"));
@@ -368,7 +398,7 @@
 TEST_F(FileDrives, ExtraDrivesFromSettings)
 {
     std::string extra = Root("extra");
-    CreateDirectoryA(extra.c_str(), nullptr);
+    ASSERT_TRUE(MakeHostFolder(extra));
     ASSERT_TRUE(WriteHostFile(extra + "\\e.txt", "e"));
     // The ID is the device prefix, the "prefix" the host folder.
     fileservices::SetK4xSetting("ExtraDrive0_ID", "Ext://");
